The export round-trip test exercises the delimited text with the default settings and varies only the separator. The text export can also be written in UTF-8, or without the line of field names, and this test never imports such a file. A fault in either path could lose or garble records unnoticed.

Please extend the round trip to UTF-8 files, including descriptions with letters that Windows-1252 cannot hold, and to files without field names in both character sets. Use every separator already tested, and keep the existing case with all its checks. A failure should say which character set and heading choice it came from.

The present test builds three records, exports them once per separator and imports each file into an empty table. The `ExportSettings` it makes gets a `separator` and a `fileName` and nothing else. The declaration of `ExportSettings` supplies the rest, with `charset` defaulting to `Charset::Ansi` and `fieldNames` defaulting to true. So every pass reads a Windows-1252 file with a heading, and the only thing that differs between passes is the separator.

Two user-visible choices are therefore untested from end to end. `Charset::Utf8` matters because the import decides the encoding from the bytes: it takes UTF-8 when they are valid UTF-8 and falls back to Windows-1252 otherwise. `fieldNames` matters because the import has to be told whether the first row is a heading. In each case the export and the import must agree, and a round trip is the natural place to check that.

The heading shows the gap most plainly. The present lines set `options.headingLine = true` unconditionally. If I only switched `fieldNames` off, the file would hold three rows, the import would skip the first as a heading, and `outcome.added` would be 2 where the test expects 3. The two settings have to move together, so one `fieldNames` value should drive both the export and `options.headingLine`. With false, nothing is skipped and all three rows are stored.

For the character set, the existing descriptions are not enough. They have to survive a Windows-1252 export, so they prove nothing about letters outside that set. A description starting with U+03A9 has no Windows-1252 byte at all, whereas UTF-8 writes it as CE A9. If the export ignored `Charset::Utf8`, that description could not come back equal, so comparing the record is enough to show that the setting took effect. I also put a comma, a semicolon, quotes and a line break into it, so that enclosing and decoding are tested together.

A second useful value is the two-letter text U+00C3 U+00A9. Written in Windows-1252 it is the bytes C3 A9, which are also the UTF-8 form of a single U+00E9. Written in UTF-8 it is C3 83 C2 A9, and it must come back as two letters. A writer that emitted the wrong bytes, or a reader that decoded twice, would collapse it to one letter. I use it only in the UTF-8 case, because the bytes C3 A9 alone do not tell which encoding was meant.

I considered adding two more nested loops around the separator loop. That would push the body further to the right, and the UTF-8 passes need different descriptions from the Windows-1252 ones, so the source would have to be refilled or altered between passes. Splitting the test body at the point where the source is complete is simpler. The first half becomes `fillSource`, which opens the database and stores the three records, and the second half becomes `expectImportsBack`, which takes the character set and the heading choice. The separator loop stays inside the second function, so each combination runs with all the separators.

The descriptions then become a parameter of `fillSource`. The comment beside `descriptions[n]` that speaks of `HardText` and of blanks would no longer hold for every caller, so that explanation belongs with the Windows-1252 list, which I put in `ansiDescriptions`. Two tests share that list. `fillSource` still stores exactly three records, so its comment has to say that it needs a description for each of them, and the expected count of 3 keeps its meaning.

The existing test keeps its name and its case: the same descriptions, `Charset::Ansi` and the field-name line. It passes these two values explicitly, and they equal the defaults that it relies on today. One new test covers Windows-1252 without field names. Another covers UTF-8 both with and without them, which also shows that the first record is read properly when it stands at the very start of a UTF-8 file. If the export writes a byte-order mark there, the import is documented to drop it.

I also want a check on the file itself before the import runs. `importTotal(doc, fieldNames)` gives the number of rows less the heading, so it must be 3 in both modes: four rows less one with the names, three rows less none without them. If an export wrote the names although it was told not to, this total would be 4, which points at the writer more directly than the refused date that the import would probably report.

The message on a field mismatch names the separator, record and field, but it cannot tell which combination is running once the function is shared. A `SCOPED_TRACE` at the top of `expectImportsBack` adds the character set and the heading choice to every failure below it, including the failed `ASSERT_TRUE` on the outcome. The existing messages need no change. A failing `ASSERT` now leaves only the helper, so the UTF-8 test still goes on to its second combination, which I find useful.

Repeated use of the same names is safe. Each test has its own `QTemporaryDir` and its own source object, which is destroyed before the next test constructs one with the same connection name. Inside the helper the target file is removed before `target.open`, and `target.close()` ends each pass, so a second call in the same directory behaves like one more pass of the loop. The source is only read after `fillSource`, hence the const reference.

@@ -1,6 +1,7 @@
 // Export then import: the delimited text the quick export writes, read by the CSV import into an
 // empty table, gives the same records (fields 1 to 96, which the import takes; 97 to 102 are
-// typed in by hand and stay empty in imported records).
+// typed in by hand and stay empty in imported records). This holds for each separator, in both
+// character sets, with and without the line of field names.
 #include "logic/export_record_source.h"
 #include "logic/export_run.h"
 #include "logic/import_run.h"
@@ -26,15 +27,20 @@
     return out;
 }
 
-// Only the positional fields are filled and compared; the import under test takes those fields,
-// and fields typed in by hand are left out.
-TEST(ExportImport, QuickExportTextImportsBackUnchanged)
+// Descriptions for the three records, all within Windows-1252. HardText brings a separator, a
+// quote and a line break; the last one has leading and trailing blanks, which a careless import
+// would trim.
+QStringList ansiDescriptions()
 {
-    QTemporaryDir dir;
-    RelayDatabase source(QStringLiteral("export_roundtrip_source"));
+    return {QStringLiteral("Fan"), test::HardText, QStringLiteral("  blanks kept  ")};
+}
+
+// Opens the source in `dir` and stores three records, record n with descriptions[n] (one is
+// needed for each). Only the positional fields are filled; the import under test takes those
+// fields, and fields typed in by hand are left out.
+void fillSource(RelayDatabase& source, const QTemporaryDir& dir, const QStringList& descriptions)
+{
     source.open(dir.filePath(QStringLiteral("source.sqlite")));
-    const QStringList descriptions = {QStringLiteral("Fan"), test::HardText,
-                                      QStringLiteral("  blanks kept  ")};
     for (int n = 0; n < 3; ++n) {
         QVariantList values;
         for (int f = 0; f < PositionalFieldCount; ++f) {
@@ -57,19 +63,30 @@
                 break;
             }
         }
-        // Record 1 gets HardText, with its separator, quote and line break. Record 2 keeps leading
-        // and trailing blanks, which a careless import would trim.
         values[indexOf(QStringLiteral("R_Desc"))] = descriptions[n];
         // An empty field has to come back as an empty text.
         values[indexOf(QStringLiteral("L_LastFault2"))] = QString(); // an empty field
         source.insert(values);
     }
+}
+
+// Exports `source` with each separator, in the given character set and with or without the
+// field-name line, and expects each import into an empty table to give the same records. Only
+// the positional fields are compared.
+void expectImportsBack(const RelayDatabase& source, const QTemporaryDir& dir, Charset charset,
+                       bool fieldNames)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (charset == Charset::Utf8 ? "UTF-8" : "Windows-1252")
+                 << (fieldNames ? ", with field names" : ", without field names"));
 
     // Each pass writes the same file name again, so each pass reads only its own separator's
     // export.
     for (QChar separator : {u',', u';', u'\t'}) {
         ExportSettings s;
         s.separator = separator;
+        s.charset = charset;
+        s.fieldNames = fieldNames;
         s.fileName = dir.filePath(QStringLiteral("Export.txt"));
         runExport(RecordSource(source, RecordQuery{}), s);
 
@@ -86,9 +103,10 @@
         QFile::remove(targetFile);
         target.open(targetFile);
         ImportOptions options;
-        // The export writes the field-name line first, so the import is told to skip it as a
-        // heading.
-        options.headingLine = true;
+        // The field-name line comes first when the export writes one, and the import is told to
+        // skip it as a heading. Without it the first row is a record already.
+        options.headingLine = fieldNames;
+        EXPECT_EQ(importTotal(doc, fieldNames), 3);
         const ImportOutcome outcome = importRecords(target, doc, options);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(outcome.added, 3);
@@ -105,4 +123,34 @@
     }
 }
 
+// The quick export's defaults: Windows-1252 with the field-name line.
+TEST(ExportImport, QuickExportTextImportsBackUnchanged)
+{
+    QTemporaryDir dir;
+    RelayDatabase source(QStringLiteral("export_roundtrip_source"));
+    fillSource(source, dir, ansiDescriptions());
+    expectImportsBack(source, dir, Charset::Ansi, true);
+}
+
+TEST(ExportImport, TextWithoutFieldNamesImportsBackUnchanged)
+{
+    QTemporaryDir dir;
+    RelayDatabase source(QStringLiteral("export_roundtrip_source"));
+    fillSource(source, dir, ansiDescriptions());
+    expectImportsBack(source, dir, Charset::Ansi, false);
+}
+
+// Record 0 holds letters that Windows-1252 has no place for. The first two letters of record 2
+// would be the UTF-8 form of one other letter if they were stored as Windows-1252.
+TEST(ExportImport, Utf8TextImportsBackUnchanged)
+{
+    QTemporaryDir dir;
+    RelayDatabase source(QStringLiteral("export_roundtrip_source"));
+    fillSource(source, dir,
+               {QStringLiteral("\u03a9 1, \"\u041d\u0430\u0441\u043e\u0441\"; 2\n\u30dd\u30f3\u30d7"),
+                test::HardText, QStringLiteral("\u00c3\u00a9 two letters")});
+    expectImportsBack(source, dir, Charset::Utf8, true);
+    expectImportsBack(source, dir, Charset::Utf8, false);
+}
+
 } // namespace
